The box overlap code spells out the same small operations several times. Matrix components are picked out by member name for the centre distance and for each axis, the projected radius is written once per dimension, the face axes of the two boxes go through twin loops, and the mesh release sequence appears in both the destructor and CreateBoxMesh. A slip in one subscript would be easy to make and hard to spot. Please remove this repetition so that each rule is stated once, with overlap results, axis order and mesh handling unchanged for callers.

The geometry in Intersects rests on one layout rule: in m_matWorld, the first three rows hold the box's axes and the fourth row holds its position. The present code never states that rule. It writes it out through member names, with _41, _42 and _43 of both matrices for vecDistance, and then nine more names from _11 to _33 for the axes. A mistake such as _23 in place of _32 would still compile, and it would only give a wrong answer for some rotated boxes.

The same habit shows in the radius lambda of OverlapOnAxis, where three nearly identical terms pair m_vAxis[0] with x, m_vAxis[1] with y and m_vAxis[2] with z. It shows again in the two loops that test the face axes, which differ only in whose m_vAxis they read. Finally, the destructor and CreateBoxMesh contain the same test, Release call and assignment of nullptr for m_pBoxMesh. None of this is wrong today, but every copy has to be read and kept in step with the others.

For the matrix I want a small file-local function, MatrixRow, that returns the first three components of a row counted from 0. D3DXMATRIX already declares a const operator() taking a row and a column, so no cast to a float pointer is needed. The distance then becomes row 3 of pOther's matrix minus row 3 of this box's matrix, and axis i becomes row i. I keep the function in an unnamed namespace instead of making it a member of COBB, because it needs nothing from the class and the header can stay as it is.

The radius becomes a loop over the three dimensions that pairs m_vAxis[i] with m_vHalfSize[i]. D3DXVECTOR3 converts to a const FLOAT pointer, so the half size can be indexed directly on the const box. The order of the additions matters for float results, so I start the sum at 0.0f and add the x, y and z terms in that order. Adding a non-negative term to zero gives that same term, so the sum is built up just as the present expression builds it. The comparison after the lambda keeps its strict less-than.

Take two unrotated boxes with half sizes (1, 1, 1) and (2, 2, 2), the first centred at the origin and the second at (3, 0, 0). The present lines give a distance of (3, 0, 0), and on the x axis the radii are 1 and 2. Since 3 < 3 is false, OverlapOnAxis returns 1. With the second centre at (4, 0, 0), the test is 3 < 4 and Intersects returns 0 at the first axis. The new lines read the same positions from row 3 and reach the same sums, 1 + 0 + 0 and 2 + 0 + 0, so both answers stay the same. An oblique axis works the same way: for L = (0.6, 0.8, 0) and half sizes (1, 2, 3), both forms add 0.6, 1.6 and 0 to get about 2.2.

For the face axes I use one loop over the two boxes with an inner loop over each box's m_vAxis. Listing this before pOther preserves the present order, so the same axis separates first. Both boxes must have fresh axes before any test runs, because the radius reads the axes of both. For that reason I keep the refresh as its own loop and do not fold it into the tests. I leave the edge cross products with their indices, since that pair of loops has no twin to merge with.

For the mesh, a second file-local function, ReleaseMesh, takes the pointer by reference, releases the mesh if there is one and sets the pointer to nullptr. The reset matters in CreateBoxMesh: if D3DXCreateBox fails without writing its output, the box must not keep a pointer to a mesh it has already released. In the destructor the reset is harmless. A smart pointer would also remove the repetition, but m_pBoxMesh is a public raw pointer, and changing its type would reach beyond this code.

The destructor's handling of m_pMaterial can shrink as well. Deleting a null pointer does nothing in C++, so the guard is unnecessary, and clearing a member of an object that is being destroyed has no use. A plain delete is enough there.

Because behaviour should not move, a test should pin results rather than structure. Useful cases are boxes that just touch, boxes slightly apart, and a rotated box with three different half sizes, which would reveal a swapped row and column or a wrong pairing of axis and size. The tests already compare Intersects in both directions and call CreateBoxMesh twice on one box, so the symmetric result and the mesh replacement are exercised. Comparing m_vAxis with the rows of a rotated owner matrix after Intersects would check MatrixRow most directly.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The first three components of a row, counted from 0. In a world matrix rows 0 to 2 are the axes
+// and row 3 is the position.
+D3DXVECTOR3 MatrixRow(const D3DXMATRIX& mat, UINT row) {
+  return D3DXVECTOR3(mat(row, 0), mat(row, 1), mat(row, 2));
+}
+
+// Releases the mesh, if there is one, and leaves the pointer null.
+void ReleaseMesh(ID3DXMesh*& pMesh) {
+  if (pMesh) {
+    pMesh->Release();
+    pMesh = nullptr;
+  }
+}
+
+}  // namespace
 
 COBB::COBB() : m_vHalfSize(0.0f, 0.0f, 0.0f), m_pBoxMesh(nullptr), m_pMaterial(nullptr) {
   D3DXMatrixIdentity(&m_matLocal);
@@ -24,14 +42,8 @@
 }
 
 COBB::~COBB() {
-  if (m_pBoxMesh) {
-    m_pBoxMesh->Release();
-    m_pBoxMesh = nullptr;
-  }
-  if (m_pMaterial) {
-    delete m_pMaterial;
-    m_pMaterial = nullptr;
-  }
+  ReleaseMesh(m_pBoxMesh);
+  delete m_pMaterial;
 }
 
 void COBB::Update(const D3DXMATRIX* pOwner) { D3DXMatrixMultiply(&m_matWorld, &m_matLocal, pOwner); }
@@ -41,27 +53,26 @@
 // and return 1.
 int OverlapOnAxis(const COBB* a, const COBB* b, const D3DXVECTOR3* L, const D3DXVECTOR3* d) {
   auto radius = [L](const COBB* box) {
-    return std::fabs(D3DXVec3Dot(&box->m_vAxis[0], L) * box->m_vHalfSize.x) +
-           std::fabs(D3DXVec3Dot(&box->m_vAxis[1], L) * box->m_vHalfSize.y) +
-           std::fabs(D3DXVec3Dot(&box->m_vAxis[2], L) * box->m_vHalfSize.z);
+    FLOAT sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      sum += std::fabs(D3DXVec3Dot(&box->m_vAxis[i], L) * box->m_vHalfSize[i]);
+    }
+    return sum;
   };
   return radius(a) + radius(b) < std::fabs(D3DXVec3Dot(d, L)) ? 0 : 1;
 }
 
 int COBB::Intersects(COBB* pOther) {
-  const D3DXVECTOR3 vecDistance(pOther->m_matWorld._41 - m_matWorld._41,
-                                pOther->m_matWorld._42 - m_matWorld._42,
-                                pOther->m_matWorld._43 - m_matWorld._43);
+  const D3DXVECTOR3 vecDistance = MatrixRow(pOther->m_matWorld, 3) - MatrixRow(m_matWorld, 3);
   for (COBB* box : {this, pOther}) {
-    box->m_vAxis[0] = D3DXVECTOR3(box->m_matWorld._11, box->m_matWorld._12, box->m_matWorld._13);
-    box->m_vAxis[1] = D3DXVECTOR3(box->m_matWorld._21, box->m_matWorld._22, box->m_matWorld._23);
-    box->m_vAxis[2] = D3DXVECTOR3(box->m_matWorld._31, box->m_matWorld._32, box->m_matWorld._33);
+    for (UINT i = 0; i < 3; ++i) {
+      box->m_vAxis[i] = MatrixRow(box->m_matWorld, i);
+    }
   }
-  for (int i = 0; i < 3; ++i) {
-    if (!OverlapOnAxis(this, pOther, &m_vAxis[i], &vecDistance)) return 0;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!OverlapOnAxis(this, pOther, &pOther->m_vAxis[i], &vecDistance)) return 0;
+  for (const COBB* box : {this, pOther}) {
+    for (const D3DXVECTOR3& axis : box->m_vAxis) {
+      if (!OverlapOnAxis(this, pOther, &axis, &vecDistance)) return 0;
+    }
   }
   D3DXVECTOR3 vecSeparate;
   for (int i = 0; i < 3; ++i) {
@@ -77,10 +88,7 @@
 
 HRESULT COBB::CreateBoxMesh(IDirect3DDevice9* pDevice) {
   // D3DXCreateBox overwrites the pointer, so the earlier mesh goes first.
-  if (m_pBoxMesh) {
-    m_pBoxMesh->Release();
-    m_pBoxMesh = nullptr;
-  }
+  ReleaseMesh(m_pBoxMesh);
   return D3DXCreateBox(pDevice, m_vHalfSize.x * 2.0f, m_vHalfSize.y * 2.0f, m_vHalfSize.z * 2.0f, &m_pBoxMesh,
                        nullptr);
 }
